When the program ends in the middle of a log rotation, the log file that was current stays in the folder under a hidden name. At the next start nobody puts it back: the log opens empty, and the next rotation writes over the hidden file, so the lines just before the crash are lost. When a sink starts, please have it bring that file back into the normal sequence and deal with older files the rotation had set aside. Send a diagnostic saying whether the interrupted rotation could be put right. Clearing the logs should also remove such leftovers.

The rotation in `shiftFiles()` begins by renaming the current file to a hidden name, `.<base>.log.rotating`, and only at the end renames that parked file to index 1. Older files that have to go are not deleted at once either. The `retire` lambda renames each of them to `.<base>-N.log.retired`, and the comment says these are deleted once the rotation has succeeded. This makes a failed rename harmless, because every move can be undone, but the undo lives in the same function call. If the process is killed between the first rename and the last, nothing undoes anything.

The constructor does not know about this state. After making the folder it goes straight to `openCurrentFile()`, which opens `fileURL(0)` with `O_CREAT` and therefore probably starts a new, empty file. The lines written before the crash sit under a name that `logFiles()` does not list, since the header promises only `<base>.log` and `<base>-N.log`. Those are usually the lines somebody wants to read after a crash.

It gets worse at the next rotation. `shiftFiles()` renames the current file to the same parked name, and `rename` replaces whatever is there, so the old parked file disappears without an error. The repair therefore has to happen before the new current file is opened, and the constructor is the natural place. The writer is attached only after `openCurrentFile()`, so no other thread of this process uses the sink's files at that point.

Take a base name `app` with `maxFiles` 3, and a process that dies right after the first rename. The folder then holds `.app.log.rotating`, `app-1.log` and `app-2.log`. Today the next start creates an empty `app.log`, and the following rotation overwrites `.app.log.rotating`. With recovery, indexes 1 and 2 are both taken and `app.log` is absent, so the parked file is renamed back to `app.log` and logging simply continues in it.

Now let the same process die later, after `app-2.log` has been retired and `app-1.log` has moved to index 2. The folder holds `.app.log.rotating`, `.app-2.log.retired` and `app-2.log`. Index 2 is occupied, so the retired file is the one the rotation meant to remove, and it is deleted. Index 1 is free, so the parked file becomes `app-1.log`, which is exactly where a finished rotation would have put it.

Both cases come out of one rule, which I prefer to storing a record of the rotation's progress. A retired file returns to its own name if that name is free and is deleted otherwise. Then I look for the lowest free index from 1 to `maxFiles - 1`, move the files below it up by one, and put the parked file at index 1. If no index is free and there is no current file, the parked file becomes current again. The names on disk already say enough, so no extra state has to be written or kept consistent.

Always renaming the parked file back to `<base>.log` would be simpler, but it is not enough. It leaves a gap in the numbering when some of the moves were already made, and it cannot work when a current file already exists. That last state is real: it is what a folder looks like if the program has already been started once since the crash. The parked lines are older than the current file, so index 1 is the right place for them. If every index is taken as well, the oldest rotated file gives way, as it does in any rotation. With `maxFiles` of 1 or less there is no rotated file to keep, so a parked file next to an existing current one is removed.

The order of the steps matters because recovery can itself be interrupted. I handle the retired files first and the parked file last. As long as the parked file has not moved, the next start finds it again and applies the same rule to whatever names it sees. The moves into the free index go from the highest number down, so each rename targets a name that is free or has just been vacated. The one exception is the oldest file, which is replaced deliberately when nothing is free.

To find retired files I need to list the folder, because an index could lie above the present `maxFiles` if the setting was lowered since. I strip the leading dot and the `.retired` suffix and pass the rest to `isOwnLogFileName`, the same strict test that protects files of other programs. A file such as `.app-old.log.retired` therefore stays untouched. The bare name `.retired` has to be rejected by its length first, because slicing it would ask for a negative count.

The hidden names are now needed in rotation, recovery and `clearAll()`, so I want them built in one place, by `parkedName` and `retiredName`. The strings on disk must stay character for character what they are, or leftovers from the present program would not be recognised. The question "is something here that is not a folder" is asked twice in `shiftFiles()` and again in recovery, so it becomes the helper `removableAt`. A folder at the parked name is thus ignored, just as `retire` leaves a folder at an index alone.

Recovery should not be silent. The sink already has `diagnose` with its levels, and the constructor can call it because the handler is initialised before the body runs. A parked file that has been dealt with gives a `Notice`, and a failed rename gives an `Error` with the path and the errno text. I do not call `noteFailure`, because that marks the file as unwritable, which it is not. After a failure the sink still opens its current file and logs normally. The parked file stays where it is until the next start or the next rotation. When only retired files are left over, no diagnostic is sent, because the rotation itself had either succeeded or been undone.

`clearAll()` needs the same knowledge. It unlinks what `logFiles()` returns, so a leftover that recovery could not move would survive a clear and come back at a later start, when the user believes the logs are empty. Unlinking the parked name and the retired names there closes that. `logFiles()` and `totalSize()` can keep their documented meaning, because after a successful recovery the lines are under ordinary names anyway.

One limit is worth stating. Two copies of the program can share a file, and a copy that starts during the short moment in which another one is rotating would take the parked file for a leftover. I considered ignoring files that were parked recently, but then a quick restart after a crash, the most common case, would recover nothing. I also keep recovery out of `shiftFiles()`, since running it at every rotation would meet that moment far more often than running it once per start.

Tests can build these folders by hand and construct a sink. They should pin down the two examples above, a current file next to a parked one with index 1 free, and the same with every index taken, where the oldest file goes. Further cases are a retired file whose index is free, which must return, and a foreign `.retired` name, which must stay. One test should make the rename fail through `LogFileRename::hook()`, expect the `Error` diagnostic, and then check that `clearAll()` removes the hidden file. An ordinary start without leftovers should send no diagnostic, since `recoverRotation` returns an empty value there.

@@ -39,6 +39,25 @@
     return ::lstat(path.constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Whether something other than a folder is at the path: what unlink could remove.
+bool removableAt(const QByteArray &path)
+{
+    const mode_t mode = entryMode(path);
+    return mode != 0 && !S_ISDIR(mode);
+}
+
+// The hidden names under which a rotation sets files aside: the current file as
+// ".<base>.log.rotating", an older file that is to go as ".<its name>.retired".
+QString parkedName(const QString &baseName)
+{
+    return u'.' + baseName + QStringLiteral(".log.rotating");
+}
+
+QString retiredName(const QString &logName)
+{
+    return u'.' + logName + QStringLiteral(".retired");
+}
+
 // Only names this sink makes: "<base>.log" and "<base>-N.log" with N in decimal digits. A looser
 // prefix rule would also take "<base>-Helper.log" or "<base>-old.log", which may belong to another
 // program sharing the folder, and clearAll would delete them.
@@ -52,6 +71,69 @@
     if (digits.isEmpty())
         return false;
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The rotated files that still lie set aside in the folder, by the names they had before.
+QStringList retiredLogNames(const QString &folder, const QString &baseName)
+{
+    const QLatin1StringView suffix(".retired");
+    const QString current = baseName + QStringLiteral(".log");
+    const QString prefix = baseName + u'-';
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::NoSort);
+    QStringList result;
+    for (const QString &name : names) {
+        if (name.size() <= suffix.size() || !name.startsWith(u'.') || !name.endsWith(suffix))
+            continue;
+        const QString logName = name.sliced(1, name.size() - 1 - suffix.size());
+        if (logName != current && isOwnLogFileName(logName, current, prefix))
+            result.append(logName);
+    }
+    return result;
+}
+
+// Puts right a rotation that the end of the program cut short. Runs before the current file is
+// opened. Nothing when no file was parked, else 0 or the errno of the move that failed. The
+// parked file moves last, so a recovery that is itself cut short is taken up at the next start.
+std::optional<int> recoverRotation(const RotatingFileLogSink &sink)
+{
+    const QDir dir(sink.folder());
+    const auto path = [&sink](qint64 index) { return QFile::encodeName(sink.fileURL(index)); };
+    const auto move = [](const QByteArray &from, const QByteArray &to) {
+        return LogFileRename::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    };
+
+    // An older file goes back to its place, unless a younger one has already moved there.
+    for (const QString &name : retiredLogNames(sink.folder(), sink.baseName())) {
+        const QByteArray aside = QFile::encodeName(dir.filePath(retiredName(name)));
+        const QByteArray place = QFile::encodeName(dir.filePath(name));
+        if (entryMode(place) == 0)
+            move(aside, place);
+        else
+            ::unlink(aside.constData());
+    }
+
+    const QByteArray parked = QFile::encodeName(dir.filePath(parkedName(sink.baseName())));
+    if (!removableAt(parked))
+        return std::nullopt;
+
+    // With a free index the rotation can be finished; without one it is undone.
+    const qint64 last = sink.maxFiles() - 1;
+    qint64 target = 1;
+    while (target <= last && entryMode(path(target)) != 0)
+        ++target;
+    if (target > last) {
+        if (entryMode(path(0)) == 0)
+            return move(parked, path(0));
+        // A newer current file exists already: the oldest file gives way, as in any rotation.
+        if (last < 1)
+            return ::unlink(parked.constData()) == 0 ? 0 : errno;
+        target = last;
+    }
+    for (qint64 i = target; i >= 2; --i) {
+        if (const int err = move(path(i - 1), path(i)))
+            return err;
+    }
+    return move(parked, path(1));
 }
 
 } // namespace
@@ -75,6 +157,15 @@
     // The lines carry accounts and customer codes: the folder is the user's alone.
     if (const int err = PlatformPaths::makeFolderErrno(m_folder, 0700))
         m_createDirectoryError = describeErrno(err);
+    if (const std::optional<int> recovery = recoverRotation(*this)) {
+        if (*recovery != 0) {
+            diagnose(DiagnosticLevel::Error, QStringLiteral("interrupted log rotation cannot be put right: ") +
+                                                 QDir(m_folder).filePath(parkedName(m_baseName)) +
+                                                 QStringLiteral(" — ") + describeErrno(*recovery));
+        } else {
+            diagnose(DiagnosticLevel::Notice, QStringLiteral("interrupted log rotation put right: ") + fileURL(0));
+        }
+    }
     openCurrentFile();
     m_writer = LogWriter::shared();
     m_client = m_writer->attach([this](LogLineMemo &memo) { return drain(memo, false); },
@@ -335,11 +426,12 @@
     // file as it was, or a rename that keeps failing would delete one older file per retry.
     // So the current file is set aside first, files that would be removed are only set aside
     // under hidden names, every move is undone when the last one fails, and the set-aside files
-    // are deleted only once the rotation has succeeded.
+    // are deleted only once the rotation has succeeded. What stays aside because the program
+    // ended on the way is put right by recoverRotation at the next start.
     const auto path = [this](qint64 index) { return QFile::encodeName(fileURL(index)); };
-    const auto hidden = [this](const QString &name) { return QFile::encodeName(QDir(m_folder).filePath(u'.' + name)); };
+    const auto inFolder = [this](const QString &name) { return QFile::encodeName(QDir(m_folder).filePath(name)); };
     const QByteArray current = path(0);
-    const QByteArray parked = hidden(m_baseName + QStringLiteral(".log.rotating"));
+    const QByteArray parked = inFolder(parkedName(m_baseName));
     if (LogFileRename::rename(current.constData(), parked.constData()) != 0)
         return errno;
 
@@ -352,10 +444,10 @@
     // Stands for removing the file at an index. A folder there cannot be removed and stays.
     const auto retire = [&](qint64 index) {
         const QByteArray file = path(index);
-        const mode_t mode = entryMode(file);
-        if (mode == 0 || S_ISDIR(mode))
+        if (!removableAt(file))
             return;
-        const QByteArray aside = hidden(m_baseName + u'-' + QString::number(index) + QStringLiteral(".log.retired"));
+        const QString name = m_baseName + u'-' + QString::number(index) + QStringLiteral(".log");
+        const QByteArray aside = inFolder(retiredName(name));
         const qsizetype before = qsizetype(moves.size());
         move(file, aside);
         if (qsizetype(moves.size()) > before)
@@ -371,8 +463,7 @@
 
     const QByteArray first = path(1);
     int err = 0;
-    const mode_t firstMode = entryMode(first);
-    if (firstMode != 0 && !S_ISDIR(firstMode))
+    if (removableAt(first))
         err = EEXIST; // never overwrite a file that could not be set aside
     else if (LogFileRename::rename(parked.constData(), first.constData()) != 0)
         err = errno;
@@ -453,6 +544,11 @@
         }
         for (const QString &file : logFiles())
             ::unlink(QFile::encodeName(file).constData());
+        // What an interrupted rotation left aside would otherwise come back at a later start.
+        const QDir dir(m_folder);
+        ::unlink(QFile::encodeName(dir.filePath(parkedName(m_baseName))).constData());
+        for (const QString &name : retiredLogNames(m_folder, m_baseName))
+            ::unlink(QFile::encodeName(dir.filePath(retiredName(name))).constData());
         m_currentSize = 0;
         openCurrentFile();
     });
